A window closed while maximised or full screen has its screen-filling position and size stored as its placement. The next time the form opens as an ordinary window it fills the screen, and a set-up menu that comes back maximised has no smaller size to return to. Saving should store the placement the window goes back to, where Qt knows one. Restoring a window already minimised, maximised or full screen should set that placement and leave it in its state, unless the set-up menu's stored State says otherwise. Keys and their meaning stay as they are.

The weakness is in `save()`. It writes `w.x()`, `w.y()`, `w.width()` and `w.height()` whatever state the window is in. For an ordinary window those are the right numbers. For a maximised or full-screen window they describe the area the window covers at that moment, and the placement the user chose before is overwritten.

Take a window with its frame at 200, 150 and a size of 800 by 600, on a screen with 1920 by 1080 pixels available and a title bar 30 pixels high. Maximised, its frame is at 0, 0 and its size is 1920 by 1050. The present lines store Left 0, Top 0, Width 1920 and Height 1050. For a section without State, the next new form object opens as an ordinary window that fills the screen.

The set-up menu is worse off in one respect. Its section also stores State 2, so the next `restore()` first gives the window 1920 by 1050 and then maximises it. When the user leaves the maximised state, the window goes back to 1920 by 1050, because that is the size it had just before. The State key is there to keep placement and state apart, and at present it cannot do so.

Qt already keeps the missing piece: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window returns to. I prefer it to recording the last normal placement in `Keeper`, because several forms call `save()` themselves and never go through the filter. Skipping the geometry when the window is maximised is another option, but it would lose a move or resize the user made before maximising.

There is one mismatch to handle. `normalGeometry()` leaves the window frame out, while Left and Top are documented as the position of the frame. So the new `normalPlacement()` shifts the rectangle by `w.pos() - w.geometry().topLeft()`. In the example the normal geometry is 200, 180 with 800 by 600, the shift is 0, -30, and the stored values become 200, 150, 800 and 600. The shift uses the frame as it is while maximised. If a platform draws a different frame in that state, the position can be off by that difference, which is small beside the present error.

`normalGeometry()` can also return an invalid rectangle, for example for a widget that is not a window. In that case `normalPlacement()` returns the window's own position and size, which is what gets stored today. A window in none of the three states takes an early return with the same values, so ordinary forms store exactly the numbers they store now.

Fixing `save()` alone would upset a form object that is hidden while maximised and then shown again. Today the stored values equal the geometry it already has, so `restore()` moves nothing. Once the store holds 200, 150, 800 and 600, the same call would move and resize a window that is still maximised. As I understand Qt, that clears the widget's maximised flag without properly asking the window system to leave the state, so `restore()` has to change as well.

I therefore have `restore()` note the window's state first, in `shown`, and then call `makeNormal()`. That helper does nothing for an ordinary window. Otherwise it works out the normal placement, clears the minimised, maximised and full-screen flags, and applies the placement explicitly. The explicit step matters because a window system may deliver the geometry change later. The reads that follow use `w.x()`, `w.height()` and the like as defaults for missing keys, and those must be the normal values, not the screen-filling ones.

The state goes back on at the end, after the on-screen check. That order means the placement just applied is the one Qt records as the place to return to, and it has already passed `onScreen()`. I clear the minimised flag together with the other two, because I expect Qt to record the normal geometry only when a window enters one of these states from the ordinary one. For an ordinary window in a section without State, the final `setWindowState()` receives the state the window already has, so it has no effect.

State itself is now translated in two small functions, one for each direction. `stateValue()` keeps the stored meaning: a window both minimised and maximised is written as 1. `withStateValue()` replaces only those two flags, so full screen still survives a stored 0, 1 or 2, and any other number leaves the state alone.

The default for a missing State changes slightly. At present it is computed from the flags with maximised tested first, so a window that is both minimised and maximised gets 2 and loses its minimised flag. The new default is -1, which `withStateValue()` treats as no state at all, so the window keeps both flags. With only one of them set, or neither, the result matches the old default. A stored -1 already counts as not being a window state, so no existing value changes its meaning.

One difference is visible to callers. A window that is already maximised when `restore()` runs, with different values stored, now stays maximised and takes those values as its normal placement. I consider that correct for forms without State, since nothing in their section asks for the state to change. For the set-up menu a stored 0 still makes the window ordinary, and it then appears at the stored placement. Placements stored earlier from a maximised window cannot be told apart from deliberate ones, so they remain until the form is next saved from a better placement.

A test should place a window, maximise it, save, and check that the four keys hold the earlier placement. It should repeat this for full screen, and keep a case for an ordinary window whose stored numbers equal its own. For `restore()`, it should start with a maximised window and a section with different values, and expect the window to stay maximised with `normalGeometry()` matching the stored size. The set-up menu needs State 0 on a maximised window, State 2 on an ordinary one, and a missing State on a window with both flags.

These checks suit windows that have been shown as well as ones that have not, because the frame offset only appears once the platform has supplied a frame. On a desktop with a real window manager, the quick sequence of leaving the state, moving and re-entering it still has to be checked by eye for flicker, since those requests are asynchronous there. The usual path is a restore on show for an ordinary window, and it never takes that sequence.

@@ -1,7 +1,9 @@
 /*
- * Stores window geometry in an ini file and puts it back, one section per window. restore()
- * applies the stored values over the window's current ones and passes the result through
- * onScreen(); save() writes the same keys. keep() ties both to a window by an event filter that
+ * Stores window geometry in an ini file and puts it back, one section per window. The geometry is
+ * always that of the normal state: for a minimised, maximised or full-screen window it is the
+ * placement the window returns to, as far as Qt knows one. restore() applies the stored values over
+ * the window's current ones and passes the result through onScreen(), then gives the window its
+ * state; save() writes the same keys. keep() ties both to a window by an event filter that
  * reacts to show and hide. An object holds only the file path, and each operation builds its own
  * IniFile from it.
  */
@@ -30,6 +32,41 @@
 
 constexpr int kVisibleSquare = 32;
 
+// The values of State. A missing one is read as kStateUnset, which like any other number leaves the
+// window in the state it has.
+constexpr int kStateUnset = -1;
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// The states in which a window can have another position and size than the ones it returns to.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window that is both minimised and maximised is stored as minimised.
+int stateValue(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return kStateMinimised;
+    return states & Qt::WindowMaximized ? kStateMaximised : kStateNormal;
+}
+
+// Only the minimised and maximised flags are replaced, so others, such as full screen, survive a
+// stored 0, 1 or 2.
+Qt::WindowStates withStateValue(Qt::WindowStates states, int value)
+{
+    const Qt::WindowStates others = states & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    switch (value) {
+    case kStateNormal:
+        return others;
+    case kStateMinimised:
+        return others | Qt::WindowMinimized;
+    case kStateMaximised:
+        return others | Qt::WindowMaximized;
+    default:
+        return states;  // not a window state: leave it
+    }
+}
+
 // A missing value and a stored 0 or negative one both end as current, so a bad entry cannot
 // collapse the window.
 int readSize(const IniFile& ini, const QString& section, const QString& key, int current)
@@ -38,8 +75,42 @@
     return v >= 1 ? v : current;
 }
 
+// The placement of w in its normal state, in the terms of the ini file: the position of the frame
+// and the size of the window without it.
+QRect normalPlacement(const QWidget& w)
+{
+    const QRect own(w.pos(), w.size());
+    if (!(w.windowState() & kNotNormal))
+        return own;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid())  // Qt knows none, as for a widget that is not a window
+        return own;
+    // normalGeometry() leaves the frame out, so its corner is moved to that of the frame.
+    return normal.translated(w.pos() - w.geometry().topLeft());
+}
+
+void place(QWidget& w, const QRect& placement)
+{
+    w.move(placement.topLeft());
+    w.resize(placement.size());
+}
+
+// Takes w out of the minimised, maximised and full-screen states. The placement is applied here
+// because the window system may report the new geometry only later, and until then w.x() or
+// w.width() would still be those of the state just left.
+void makeNormal(QWidget& w)
+{
+    const Qt::WindowStates states = w.windowState();
+    if (!(states & kNotNormal))
+        return;
+    const QRect normal = normalPlacement(w);
+    w.setWindowState(states & ~kNotNormal);
+    place(w, normal);
+}
+
 // Restores on show and saves on hide. The window is its parent, so the filter lives exactly as
-// long as the window needs it.
+// long as the window needs it. A window hidden while maximised and shown again stays maximised:
+// restore() then only sets the placement it returns to.
 class Keeper : public QObject {
 public:
     Keeper(QWidget& window, QString section)
@@ -96,6 +167,10 @@
 {
     const IniFile ini(path_);
     const bool topLeft = defaultsToTopLeft(section);
+    // The values below belong to the normal state, so the window takes them in that state and gets
+    // its own one back at the end.
+    const Qt::WindowStates shown = w.windowState();
+    makeNormal(w);
     // Each move passes the other coordinate through unchanged, so a missing Top still keeps the
     // window's own y after Left was applied.
     w.move(ini.readInteger(section, kLeft, topLeft ? 0 : w.x()), w.y());
@@ -104,32 +179,15 @@
     w.resize(w.width(), readSize(ini, section, kHeight, w.height()));
 
     const QRect placed = onScreen(QRect(w.pos(), w.size()));
-    if (placed != QRect(w.pos(), w.size())) {
-        w.move(placed.topLeft());
-        w.resize(placed.size());
-    }
-
-    if (keepsState(section)) {
-        const Qt::WindowStates current = w.windowState();
-        const int fallback = current & Qt::WindowMaximized ? 2 : current & Qt::WindowMinimized ? 1 : 0;
-        // Only these two flags are cleared, so others, such as full screen, survive a stored 0, 1
-        // or 2.
-        Qt::WindowStates state = current & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-        switch (ini.readInteger(section, kState, fallback)) {
-        case 1:
-            state |= Qt::WindowMinimized;
-            break;
-        case 2:
-            state |= Qt::WindowMaximized;
-            break;
-        case 0:
-            break;
-        default:
-            state = current;  // not a window state: leave it
-            break;
-        }
-        w.setWindowState(state);
-    }
+    if (placed != QRect(w.pos(), w.size()))
+        place(w, placed);
+
+    // The state comes last, so that the placement set above is the one the window returns to. For
+    // a window that was normal and has no stored state this changes nothing.
+    Qt::WindowStates state = shown;
+    if (keepsState(section))
+        state = withStateValue(shown, ini.readInteger(section, kState, kStateUnset));
+    w.setWindowState(state);
 }
 
 bool WindowPlacement::restoreOrCreate(QWidget& w, const QString& section)
@@ -149,17 +207,16 @@
 bool WindowPlacement::save(const QWidget& w, const QString& section)
 {
     IniFile ini(path_);
-    bool ok = ini.writeInteger(section, kLeft, w.x());
+    // Not the window's own geometry: a maximised window would store the size of the screen.
+    const QRect normal = normalPlacement(w);
+    bool ok = ini.writeInteger(section, kLeft, normal.x());
     // The write stands before "&& ok" so that one failed value does not keep the later ones from
     // being written.
-    ok = ini.writeInteger(section, kTop, w.y()) && ok;
-    ok = ini.writeInteger(section, kWidth, w.width()) && ok;
-    ok = ini.writeInteger(section, kHeight, w.height()) && ok;
-    if (keepsState(section)) {
-        const Qt::WindowStates s = w.windowState();
-        // A window that is both minimised and maximised is stored as 1.
-        ok = ini.writeInteger(section, kState, s & Qt::WindowMinimized ? 1 : s & Qt::WindowMaximized ? 2 : 0) && ok;
-    }
+    ok = ini.writeInteger(section, kTop, normal.y()) && ok;
+    ok = ini.writeInteger(section, kWidth, normal.width()) && ok;
+    ok = ini.writeInteger(section, kHeight, normal.height()) && ok;
+    if (keepsState(section))
+        ok = ini.writeInteger(section, kState, stateValue(w.windowState())) && ok;
     return ok;
 }
 
